A MySQL server can run with the NO_BACKSLASH_ESCAPES SQL mode, where a backslash in a plain string is an ordinary character. When we open such a connection we still assume that backslashes escape, because PostgreSQL is the one database whose server we ask about this. A value such as a Windows path is then written with doubled backslashes, and the query silently matches nothing. Opening a MySQL connection should find out which way its server reads backslashes and treat SQL text accordingly. If the server gives no answer, the usual MySQL reading should stay.

`learnSqlSyntax` settles how a connection's SQL text is read. It takes the dialect from the DBMS name, or from the connection setup when the name gives `Generic`, and starts from `SqlSyntax::of(dialect)`. It then corrects `backslashEscapes` in one case only: for PostgreSQL it runs `SHOW standard_conforming_strings` and sets the flag to true unless the answer is "on". For every other dialect, the default stands unchecked.

For MySQL that default is that a backslash escapes, as the comment on `SqlSyntax` in the lexer's header says. MySQL has a setting that reverses it, much like PostgreSQL's: with `NO_BACKSLASH_ESCAPES` in `sql_mode`, a backslash in a string is an ordinary character. The present code has no branch for this, so `m_syntax` describes such a server wrongly for as long as the session lives.

The effect shows as soon as a value is placed in a string literal. `SqlLexer::fit` is documented to double the backslash where the string takes backslash escapes. Take the value `C:\temp`, which is seven characters long. Under the present lines `backslashEscapes` stays true, so the value goes into the SQL as `C:\\temp`. A server in that mode takes both backslashes literally and compares against eight characters. No row matches, and no error says why. The flag also decides where the lexer thinks a literal ends, so a literal that finishes with a backslash is taken to be still open.

The server itself is the right source for the answer. A connection option would leave the user to know a server setting and keep it in step, and the PostgreSQL branch already sets the pattern of asking once while the connection opens. I use `SELECT @@sql_mode`, which without a scope gives the session's value. That matters because a session can have a mode that differs from the server's global one, and the session's mode is what governs our statements.

The answer is a comma-separated list of mode names, so I split it at the commas and look for the exact name, ignoring case. A plain substring search would probably work today, but comparing whole names says what is meant and cannot be misled by a longer name. With `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES` the flag becomes false and `C:\temp` is placed as it stands. With `STRICT_TRANS_TABLES` alone, or with an empty list, the name is absent, the flag is true, and the value is still written with a doubled backslash, which that server reads back as one.

An empty list and a missing answer have to be kept apart. An empty `sql_mode` is a valid reply meaning that backslashes escape, while a failed statement or an empty result says nothing. I therefore put the step of running a statement and taking its first value into a small helper, `firstValue`, which returns `std::optional<QString>`. `<optional>` is already included. When there is no value, the default from `SqlSyntax::of` stays, so a server that speaks the MySQL dialect but does not know the variable behaves as it does now.

The two dialects now ask the same question with different words, so I gather them in `serverBackslashEscapes`, which returns an optional bool, and `learnSqlSyntax` only applies the answer if there is one. The PostgreSQL statement and its comparison with "on" carry over unchanged, including the detail that any answer other than "on" counts as escaping. For the remaining dialects the function runs no statement and returns `std::nullopt`, so they pay no extra round trip.

`dbmsVersion` contains the same sequence for SQLite: run a statement, step to the first row, take the first value, otherwise return an empty string. Since the helper does exactly that, I let it use `firstValue` with `value_or(QString())`. Its result is the same in both cases, and the file does not end up with a second copy of the sequence beside the helper.

The cost is one more statement when a MySQL connection opens. The header says that the questions asked of a new connection share the connection timeout with the connect itself, so the new question should fall under that bound without any work of its own, just as the PostgreSQL one does. What this does not follow is a script that changes `sql_mode` later in the session. The syntax is learnt when the connection opens, and PostgreSQL's setting is treated the same way.

A test should open a MySQL connection whose session has `NO_BACKSLASH_ESCAPES` and check that `sqlSyntax().backslashEscapes` is false, then repeat it with an empty mode and with other modes only, and expect true. A round trip of `C:\temp` through a string parameter would pin down what the user sees. A source that is treated as MySQL but rejects `@@sql_mode` should open normally and keep the default. For PostgreSQL, "on" and "off" should still give false and true, and the SQLite version should still come back as text.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The first value of the first row `sql` gives; none when the statement fails or gives
+// no row (an empty text is a value).
+std::optional<QString> firstValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
 // QODBC joins a driver's diagnostic records with a blank, and a driver may report the
 // same record twice (FreeTDS does for a server it cannot reach). A record begins with
 // its "[vendor][component]" tags; each one is kept once, in order.
@@ -31,6 +41,28 @@
             kept << r;
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// Whether the server reads a backslash in a plain string as an escape, by its own
+// setting; none when the dialect has no such setting or the server does not say.
+std::optional<bool> serverBackslashEscapes(const QSqlDatabase& db, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::PostgreSQL) {
+        // A server that still reads backslashes in plain strings as escapes says so.
+        const std::optional<QString> conforming =
+            firstValue(db, QStringLiteral("SHOW standard_conforming_strings"));
+        if (conforming)
+            return conforming->compare(QLatin1String("on"), Qt::CaseInsensitive) != 0;
+    } else if (dialect == SqlDialect::MySQL) {
+        // The modes of this session, separated by commas; an empty list is an answer too.
+        const std::optional<QString> modes =
+            firstValue(db, QStringLiteral("SELECT @@sql_mode"));
+        if (modes) {
+            const QStringList names = modes->split(QLatin1Char(','));
+            return !names.contains(QLatin1String("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive);
+        }
+    }
+    return std::nullopt;
 }
 
 // MDB Tools says why it could not open a file only on its standard error, not through
@@ -138,13 +170,10 @@
     if (dialect == SqlDialect::Generic)
         dialect = m_setup.dialect;
     m_syntax = SqlSyntax::of(dialect);
-    if (dialect == SqlDialect::PostgreSQL) {
-        // A server that still reads backslashes in plain strings as escapes says so.
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("SHOW standard_conforming_strings")) && q.next())
-            m_syntax.backslashEscapes =
-                q.value(0).toString().compare(QLatin1String("on"), Qt::CaseInsensitive) != 0;
-    }
+    // The dialect's default holds unless the server says otherwise.
+    const std::optional<bool> escapes = serverBackslashEscapes(database(), dialect);
+    if (escapes)
+        m_syntax.backslashEscapes = *escapes;
 }
 
 QString Session::openErrorText(const QSqlError& e) const
@@ -245,10 +274,8 @@
 QString Session::dbmsVersion() const
 {
     if (isSQLite()) {
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next())
-            return q.value(0).toString();
-        return {};
+        return firstValue(database(), QStringLiteral("SELECT sqlite_version()"))
+            .value_or(QString());
     }
     const QueryBound bound(*this, m_connectionTimeout);
     return native::odbcInfo(database(), native::Info::DbmsVersion);
